When a rendering fails to match its reference picture, the failure names only a temporary file holding the new rendering. Finding a few pixels that are slightly off means comparing two almost identical pictures by eye. A failed comparison should also leave a picture that marks the offending pixels, distinguishing those on edges from those off them, and say where that picture is. What passes or fails should stay the same.

When `differentInside` is above zero or `worstEdge` exceeds `kEdgeTolerance`, the failure branch saves `actual` as the name plus "-actual.png" in the temporary folder and reports that path. That file shows what was drawn, but not what is wrong with it. The `EXPECT_LE` on `worstEdge` prints a number without a position, so an edge that is off by a few levels is hard to find. The two `QImage` objects needed to locate it, `reference` and `actual`, are both still at hand in that branch.

I want a second file, "-difference.png", saved next to the first one. Extending the failure text with coordinates would be smaller, but a coordinate says little about the shape of a fault. A label shifted by a pixel, a missing outline and a wrong background colour look quite different when every offending pixel is marked at once. A plain subtraction of the two pictures would not serve well either, because a distance of 1 would come out practically black.

The picture therefore uses fixed colours. A pixel that differs at all and has a uniform neighbourhood in the reference becomes red, and any other pixel that differs by more than `kEdgeTolerance` becomes orange. Everything else shows the reference as a pale grey, so that the marks can be placed within the sheet. The helper uses `channelDistance` and `uniformNeighbourhood`, which are probably also what produces `differentInside` and `worstEdge`, so the marks should agree with the verdict. It runs in the failure branch alone, so a matching picture costs nothing extra, and neither the condition nor the tolerance changes.

Take a reference pixel 0xFF3A7D44 inside a uniform area, drawn with its green channel one higher. Its distance is 1. Today the saved rendering holds a pixel that nobody can tell from its neighbours, while the new picture shows it in pure red. On an edge, where the tolerance is 2, a distance of 2 is allowed and the pixel stays grey, while a distance of 3 turns it orange. An unmarked 0xFF3A7D44 has a `qGray` of 93 and becomes grey level 215. The formula 192 plus a quarter of the grey value keeps the background between 192 and 255, so a dark theme does not swallow the marks.

The helper needs two pictures of equal size, because it walks the reference's size and reads `actual` at the same positions. The comparison has to have established that before this branch, which I still have to check. A passing suite never reaches the new lines, so they are best checked by altering one flat pixel and one edge pixel of a rendering by hand and looking for one red and one orange mark. The existing reference pictures need no redrawing, since nothing about the rendering changes.

@@ -120,6 +120,29 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The reference in pale grey with the pixels that fail the comparison marked: red where they
+// differ off an edge, orange where they differ by more than kEdgeTolerance on one. Both pictures
+// have the same size.
+QImage differencePicture(const QImage& reference, const QImage& actual) {
+    QImage picture(reference.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int distance = channelDistance(expected, actual.pixel(x, y));
+            // Between 192 and 255, so that the marks stand out on dark pictures too.
+            const int grey = 192 + qGray(expected) / 4;
+            QRgb shown = qRgb(grey, grey, grey);
+            if (distance > 0 && uniformNeighbourhood(reference, x, y)) {
+                shown = qRgb(255, 0, 0);
+            } else if (distance > kEdgeTolerance) {
+                shown = qRgb(255, 140, 0);
+            }
+            picture.setPixel(x, y, shown);
+        }
+    }
+    return picture;
+}
+
 void expectMatchesReference(const QString& name, const QImage& rendered) {
     const QString path = referenceFolder() + "/" + name + ".png";
     const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
@@ -155,7 +178,11 @@
     if (differentInside > 0 || worstEdge > kEdgeTolerance) {
         const QString dump = QDir::temp().filePath(name + "-actual.png");
         actual.save(dump);
-        ADD_FAILURE() << "this rendering is in " << dump.toStdString();
+        const QString marked = QDir::temp().filePath(name + "-difference.png");
+        differencePicture(reference, actual).save(marked);
+        ADD_FAILURE() << "this rendering is in " << dump.toStdString()
+                      << ", its differences (red off an edge, orange on one) are marked in "
+                      << marked.toStdString();
     }
 }
 
